The colour dialog lets a person choose an overlay colour for each channel, but its previews ignore the overlay preferences. The list draws a solid line for each channel even when overlay traces are set to be dashed, and the plot preview has no overlay traces even when overlays are switched on.

The list should show dashed lines when that preference is on. With overlays on, the plot preview should also show numbered sample traces in the colours of the first eight listed channels, dashed when dashing is on. The existing random traces must not change.

DrawOverlayColors draws one sample line per channel. It sets `OverlayColor[c]`, widens the pen to 2 by 2 and draws a single stroke from x 7 to x 37. No preference is consulted there, so the line is solid whether or not `prefsArray[kPrefDashedOverlay]` is on. A dashed line covers less of the background than a solid one, so a pale colour that reads well in the list can be hard to follow on a plot.

The plot preview has a larger gap. After the two markers and their "a" label, DrawFakeColoredPlot goes straight on to the labels in `PlotDataLineColor`, with no step for overlays at that point. Someone who works with overlays on therefore sees the overlay colours only as 30-pixel strokes, and never crossing one another over a grid. Judging whether two channels can be told apart is a main reason to open this dialog.

Both settings already exist as words of `prefsArray`: `kPrefOverlay` says that overlays are on, and `kPrefDashedOverlay` says that their traces are dashed. The file already includes the preferences header, so the previews can read them directly. I treat any non-zero value as on, which is the convention stated for those switches. No new setting is needed, and the dialog's snapshot has no reason to change, because the dialog does not set either word.

The two preferences stay independent in the list. Dashing describes how overlay traces look, so the list follows it even while overlays are off. The traces in the plot preview appear only when overlays are on, because otherwise the preview would show something that the user's plots do not contain.

The sample traces need a channel count, but DrawFakeColoredPlot takes no argument and its declaration has to stay as it is. A fixed number of traces would show colours 2 and 3 for a file with one channel, where the dialog has no button for them. I therefore keep the clamped count from DrawOverlayColors in `gListedChannels`. The dialog calls DrawOverlayColors before DrawFakeColoredPlot, so the count is fresh when the plot is drawn. If the list has never been drawn, the count is 0 and no samples appear.

The obvious way to shape the samples is to reuse the random walk, but it takes its numbers from the shared generator. Every number used for an overlay would shift the data trace and whatever is drawn later, so toggling a preference would change pictures that have nothing to do with overlays. A second generator would avoid that at the cost of more state. A sine wave needs no chance at all, so `waveY` computes each point from the channel, its middle height and the distance from the left end.

Forty channels in this plot would be unreadable, so `kOverlaySamples` caps the samples at eight. Their middles are spread evenly from 40 pixels below the plot's top to 20 above its bottom, which for the preview's rectangle means y 120 to 200. With eight traces the middles are 11 or 12 pixels apart. Each wave swings 10 pixels either way, and neighbours are 0.3 of a wave out of step, so adjacent colours do cross. The extremes are y 110 and 210, which stay inside the plot. A single channel needs its own case, since the spacing formula would divide by zero; it sits halfway, at y 160.

Each sample also gets its channel number in its own colour, just left of where the trace starts. Without it, a person would have to match colours back to the list by eye, which is hardest for exactly the similar colours they want to compare. Eight is the highest number, so one digit always suffices and the label fits in the 8 pixels before the trace.

For the dashes I use 6 pixels drawn and 6 left. In the list this divides the stroke into 7 to 13, 19 to 25 and 31 to 37, so the dashed line ends at the same x as the solid one. The 2-pixel pen makes each dash slightly wider, but the gaps stay open. A wave advances 2 pixels at a time, so three steps are drawn and three only move the pen; a `static_assert` keeps those lengths compatible. Whether real plots use the same dash length still has to be checked, but the preview only has to give the impression of a dashed line.

Take channel 1 with dashing on. Its row starts at y 90, so its stroke is at y 97. At present one line runs from (7, 97) to (37, 97), and pixel (16, 97) has the overlay colour. With the new code the first dash ends at x 13 and the next starts at x 19, so pixel (16, 97) keeps `plotBackColor`, while (8, 97) and (20, 97) have the overlay colour. With dashing off, `overlayStroke` makes the same moveTo and lineTo calls as today.

For the plot, take three listed channels with overlays on. Today nothing is drawn in their colours there. With the new code the middles are y 120, 160 and 200. Channel 1 starts at y 120 and is at y 130 after 22 pixels. Channel 2 starts at y 170 and channel 3 at y 194, because of their different phases. With overlays off, `overlaySamples` returns before it touches the pen.

The position in the drawing order matters too. The samples come after the zero line and markers, so they lie over them as traces should, and before the `PlotDataLineColor` labels and the data trace, which stay on top. `overlaySamples` leaves the pen in the last channel's colour, but the next statement sets `PlotDataLineColor`, so nothing inherits it. The list is repainted with `plotBackColor` before its lines are drawn, so a solid line from an earlier drawing cannot show through the gaps.

The file's opening comment also has to change. It names only the subplot preference and says that seeding and call order alone give the same pictures. Now the two overlay preferences and the channel count last listed also decide what the plot preview shows, so the comment should say so. It should also record that the samples take no random numbers, since a later switch to the random walk would quietly break that.

Tests should pin a gap pixel and a dash pixel in the list with dashing on, and the gap pixel in the overlay colour with dashing off. For the plot, they should check that sample colours appear with overlays on and that no more than eight channels are used. The most valuable check compares the subplot preview drawn after the same seeding with overlays off and then on: the two must match pixel for pixel, which proves that the samples leave the generator alone.

@@ -1,15 +1,20 @@
 /*
- * Draws the colour dialog's three previews from the current colour globals and the subplot
- * preference. It also works out the dialog window's height and left edge, and records the dialog's
- * settings so that two records can be compared. All chance comes from one file-level generator:
- * SeedColorPreviews resets it, and the previews then take numbers from it in the order they are
- * called. Calling DrawFakeColoredPlot and DrawFakeSubplot in the same order after each seeding
- * therefore gives the same pictures. The helpers leave the pen colour and position changed, so
- * each drawing step sets what it needs first.
+ * Draws the colour dialog's three previews from the current colour globals, the subplot preference
+ * and the two overlay preferences (overlay on, overlay dashed). It also works out the dialog
+ * window's height and left edge, and records the dialog's settings so that two records can be
+ * compared. All chance comes from one file-level generator: SeedColorPreviews resets it, and the
+ * previews then take numbers from it in the order they are called. The overlay samples of the plot
+ * preview take none, so switching overlays on or off leaves the random traces as they are. Calling
+ * DrawFakeColoredPlot and DrawFakeSubplot in the same order after each seeding therefore gives the
+ * same pictures, as long as the colours, the preferences and the channel count last given to
+ * DrawOverlayColors are the same. The helpers leave the pen colour and position changed, so each
+ * drawing step sets what it needs first.
  */
 #include "core/color_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "core/colors.h"
@@ -24,6 +29,24 @@
 // The previews' own source of chance: seeded again at each opening.
 std::minstd_rand gPreviewRandom;
 
+// The channels DrawOverlayColors listed last, 0 to 40: the plot preview shows overlay samples of
+// these channels only, so that each sample has its button in the list.
+int gListedChannels = 0;
+
+// The most overlay samples the plot preview shows; more would hide one another.
+constexpr int kOverlaySamples = 8;
+
+// A dashed overlay line: pixels drawn, then pixels left out.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 6;
+
+// An overlay sample is a sine wave: pixels to a whole wave, pixels it swings to either side of its
+// middle, and pixels from one point to the next.
+constexpr int kWaveLength = 90;
+constexpr int kWaveSwing = 10;
+constexpr int kWaveStep = 2;
+static_assert(kDashLength % kWaveStep == 0 && kDashGap % kWaveStep == 0, "dashes end at points of the wave");
+
 // Maps the generator's output into lo..hi inclusive by remainder, so hi must not be below lo. For
 // lo = -7 and hi = 8 the span is 16 values, which gives steps of -7 to 8.
 int previewRandom(int lo, int hi) { return lo + int(gPreviewRandom() % uint32_t(hi - lo + 1)); }
@@ -44,6 +67,22 @@
   for (int y = y1; y < y2; y += 4) {
     rt::moveTo(x, y);
     rt::lineTo(x, std::min(y + 1, y2));
+  }
+}
+
+bool overlayDashed() { return prefsArray[kPrefDashedOverlay] != 0; }
+
+// A level line of the overlay list, solid or dashed as the overlay traces are. From x 7 to 37 the
+// dashes are 7 to 13, 19 to 25 and 31 to 37, so both kinds end at the same place.
+void overlayStroke(int x1, int x2, int y) {
+  if (!overlayDashed()) {
+    rt::moveTo(x1, y);
+    rt::lineTo(x2, y);
+    return;
+  }
+  for (int x = x1; x < x2; x += kDashLength + kDashGap) {
+    rt::moveTo(x, y);
+    rt::lineTo(std::min(x + kDashLength, x2), y);
   }
 }
 
@@ -76,6 +115,44 @@
   }
 }
 
+// The height of a channel's wave `offset` pixels from its left end. Each channel runs 0.3 of a wave
+// ahead of the one before, so that neighbours cross where they lie close together.
+int waveY(int middle, int offset, int channel) {
+  const double waves = double(offset) / kWaveLength + 0.3 * (channel - 1);
+  return middle + int(std::lround(kWaveSwing * std::sin(2 * std::numbers::pi * waves)));
+}
+
+void waveTrace(int left, int right, int middle, int channel) {
+  const bool dashed = overlayDashed();
+  rt::moveTo(left, waveY(middle, 0, channel));
+  for (int offset = 0; left + offset + kWaveStep < right; offset += kWaveStep) {
+    const int x = left + offset + kWaveStep;
+    const int y = waveY(middle, offset + kWaveStep, channel);
+    // In a gap the pen follows the wave without drawing.
+    if (dashed && offset % (kDashLength + kDashGap) >= kDashLength) {
+      rt::moveTo(x, y);
+    } else {
+      rt::lineTo(x, y);
+    }
+  }
+}
+
+// With overlays on, a numbered sample trace in the overlay colour of each of the first channels
+// listed. These take nothing from the generator, so the random traces do not depend on them.
+void overlaySamples(rt::Rect plot) {
+  if (prefsArray[kPrefOverlay] == 0) return;
+  const int shown = std::min(gListedChannels, kOverlaySamples);
+  // In the preview's plot (110, 80, 470, 220) the middles run from y 120 to 200, so the waves stay
+  // within 110 to 210. A single trace goes halfway, at 160.
+  const int first = plot.top + 40, last = plot.bottom - 20;
+  for (int c = 1; c <= shown; ++c) {
+    const int middle = shown > 1 ? first + (last - first) * (c - 1) / (shown - 1) : (first + last) / 2;
+    rt::foreColor(OverlayColor[c]);
+    textAt(plot.left + 12, middle + 4, 10, std::to_string(c).c_str());
+    waveTrace(plot.left + 20, plot.right - 2, middle, c);
+  }
+}
+
 void mockBlockWindow() {
   const rt::Rect box{300, 230, 470, 360};
   fill(BlockBackColor, box);
@@ -134,6 +211,8 @@
   // Clamping to 40 keeps c within overlay colours 1 to 40. With n = 0, only the background strip
   // from y 82 to 93 is painted.
   const int n = std::clamp(channels, 0, 40);
+  // Kept for the overlay samples of the plot preview.
+  gListedChannels = n;
   fill(plotBackColor, {5, 82, 84, 93 + 16 * n});
   for (int c = 1; c <= n; ++c) {
     const int top = 90 + 16 * (c - 1);
@@ -141,8 +220,7 @@
     if (!rt::controlExists(c)) rt::FBButton(c, 1, std::to_string(c), {42, top, 82, top + 16}, 1);
     rt::foreColor(OverlayColor[c]);
     rt::penSize(2, 2);
-    rt::moveTo(7, top + 7);
-    rt::lineTo(37, top + 7);
+    overlayStroke(7, 37, top + 7);
     rt::penSize(1, 1);
   }
 }
@@ -167,6 +245,8 @@
     rt::lineTo(x, plot.top + 30);
   }
   textAt(193, plot.top + 30, 10, "a");
+  // Over the grid and the zero line, but under the data trace and its labels.
+  overlaySamples(plot);
   rt::foreColor(PlotDataLineColor);
   textAt(plot.left + 3, plot.top + 32, 10, "5");
   textAt(plot.left + 3, 198, 10, "0");
